The number range of a list search does not always find what the user typed. A bound passes through a double, so "up to 0,3" becomes 0.29999999999999999 and leaves out a decimal column's row of exactly 0.30, and whole numbers past 2^53 shift. Plainly typed bounds should be compared with the digits entered, as far as the server's decimals hold them. Figures pasted with no-break blanks, a typographic minus or groups of three, such as "1.234.567" or "1.234,56", should be understood. "inf" and "nan" should count as bad numbers. A lone comma or dot stays the decimal sign.

ParseNumber turns the typed bound into a double, and Condition prints that double into the SQL with seventeen significant digits. The comment beside that code explains the choice: the printed text reads back as the same double. That guarantee holds between two doubles, but the column on the other side of the comparison need not be a double.

A user who asks for rows up to "0,3" shows the problem. ParseNumber makes it 0.3, whose nearest double lies slightly below, so the condition reads value<=0.29999999999999999. The server takes a literal without an exponent as an exact decimal. A DECIMAL column holding 0.30 is greater than that literal, so the very row the user named is missing. The lower bound "0,1" fails in the mirrored way: it becomes value>=0.10000000000000001, and a stored 0.10 falls outside.

Large whole numbers suffer from the same detour. The text "9007199254740993" has no double of its own, so it becomes 9007199254740992. As an upper bound that loses the row with the typed number, and as a lower bound it lets in a row the user excluded. Long identifiers kept in an integer column are the likely place to meet this.

The reading itself has gaps too. Only the ordinary blank is removed, so a figure copied from a spreadsheet with U+00A0 between its thousands is refused. A typographic minus, U+2212, is accepted already. Every comma becomes a dot, so "1.234,56" turns into "1.234.56" and says no number, although a person reads it without hesitation. In the other direction, QLocale accepts "inf" and "nan" as doubles, so these words pass as good bounds and land in the statement as bare words.

I could keep the double and print fewer digits, say fifteen. That would repair 0.3, but it would damage whole numbers of sixteen digits that are right today. The shortest round-trip form of a double would also write 0.3, yet it cannot bring back a digit that the double has already lost. The typed text is the only exact source, so the SQL has to be made from it.

So I split the work in two. SplitNumber takes the text apart into a sign, the digits on each side of the decimal sign and an optional exponent, and it refuses whatever does not fit that shape. NumberSQL writes the parts out again. Because only checked digits, one dot, one minus and an exponent can come out of SplitNumber, "inf" and "nan" are refused without a special case.

For "0,3" SplitNumber yields an empty whole part, since the leading zero says nothing, and the fraction "3". NumberSQL puts the zero back and writes 0.3, so the condition is value<=0.3 and a stored 0.30 matches. For a column of doubles the server converts the literal to the nearest double, so nothing is lost there. "1,5" still gives 1.5 and "007" still gives 7, because redundant zeros are dropped on both sides.

The decimal sign needs a rule that leaves current readings alone. The last comma or dot in the text is the decimal sign if that character occurs once. If it occurs several times, it can only be grouping. "1.234,56" therefore reads as 1234.56, and "1.234.567" as 1234567. A lone sign remains decimal, so "1,200" is still 1.2. Guessing that it means twelve hundred would change the result of searches that work now.

Grouping is checked strictly: the first group has one to three digits and each later one exactly three. JoinGroups returns false otherwise, so "1.2.3" and a date such as "12.05.2020" stay bad numbers and do not quietly become a figure. If the two signs are mixed in a way that leaves one behind after joining, the digit check on the whole part refuses the text. A bound with no digit at all, such as "-" or ",", is refused too.

Two kinds of input still go through the double. One is a bound with an exponent, such as "1e3", which keeps giving 1000. The other is a figure with more than 65 digits, or more than 30 after the point, because MySQL's DECIMAL does not hold more. For these the seventeen digits remain the right way to print the value, and toDouble still refuses a magnitude like "1e400". I prefer this to expanding exponents into long runs of zeros.

A negative zero still comes out as 0 and not as -0, which compares the same. Very small plain fractions change their spelling: "0,00001" is written as 0.00001, where the double printed an exponent form. This is a difference in the SQL text that follows from writing what was typed.

In Condition a bound that cannot be read currently still adds a comparison, with whatever value the variable holds, and relies on ok to discard it. I add a comparison only for a bound that reads and set ok to false otherwise. The whole condition still becomes 1=0, as the description at the top of the file promises. The comment before the final join has to say that an unreadable bound can also leave the string empty.

IsBadNumber must use the same reader as Condition. If the two disagreed, a bound could pass the check and then empty the list, or be flagged although it works. It therefore calls NumberSQL and ignores the text. Its signature stays, as does SetNumberRange, to which the search panel passes its texts unchanged. A blank bound is still open and not bad.

Tests should pin the exact SQL for "0,3", "0,1" and "9007199254740993", and for "1.234,56", "1.234.567" and a figure grouped with U+00A0. They should check that "1,200" stays 1.2 and "1e3" stays 1000. IsBadNumber should be true for "inf", "nan", "1.2.3" and "-", with 1=0 as the condition for the same texts. I also want one case with a good lower bound and a bad upper one, since there a comparison exists and must still be discarded.

@@ -4,7 +4,9 @@
  * most one criterion. BuildCondition asks Condition for each criterion's SQL, wraps it in
  * parentheses and joins them all with AND. Texts become escaped LIKE patterns, number and date
  * bounds become comparisons, and enumeration choices become an equality on the stored code; a
- * number bound that cannot be read makes the whole condition 1=0.
+ * number bound that cannot be read makes the whole condition 1=0. A number bound is compared by the
+ * digits that were typed, not by the nearest double, so that it meets decimal columns and long
+ * whole numbers exactly.
  */
 #include "sql_search_filter.h"
 
@@ -13,18 +15,85 @@
 #include "framework/core/table/safe_sql.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
-// The value of a number bound, the decimal comma accepted as users type it.
-bool ParseNumber(const QString& text, double* value) {
-    QString t = text.trimmed();
-    // A typed "1,5" reads as 1.5, and since the next line drops plain blanks, "1 200" reads as
-    // 1200; the C locale then parses the dot whatever the system's locale.
-    t.replace(u',', u'.');
-    t.remove(u' ');
-    bool ok = false;
-    *value = QLocale::c().toDouble(t, &ok);
-    return ok;
+// The digits that a DECIMAL of the server holds, in all and after the point.
+constexpr qsizetype kMaxDigits = 65;
+constexpr qsizetype kMaxFraction = 30;
+
+// A number bound taken apart: the digits on both sides of the decimal sign without the zeros that
+// say nothing ("007,50" holds "7" and "5"), and what was typed after an e, if anything.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    QString exponent;
+};
+
+bool AllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Joins the groups of a whole part: "1.234.567" becomes "1234567". False unless the first group
+// has one to three characters and every other one exactly three.
+bool JoinGroups(QString* whole, QChar mark) {
+    const QStringList groups = whole->split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        if (i == 0 ? (length < 1 || length > 3) : length != 3)
+            return false;
+    }
+    *whole = groups.join(QString());
+    return true;
+}
+
+// Reads a number bound as users type or paste it; false when it says no number.
+bool SplitNumber(const QString& text, TypedNumber* number) {
+    // Blanks of every kind go, so "1 200" reads as 1200 with a no-break blank as well.
+    QString t;
+    t.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            t += c;
+    }
+    // U+2212 is the minus of typeset figures.
+    if (t.startsWith(u'-') || t.startsWith(u'+') || t.startsWith(u'\u2212')) {
+        number->negative = !t.startsWith(u'+');
+        t.remove(0, 1);
+    }
+    const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        number->exponent = t.mid(e + 1);
+        t.truncate(e);
+        const bool isSigned =
+            number->exponent.startsWith(u'-') || number->exponent.startsWith(u'+');
+        const QString digits = number->exponent.mid(isSigned ? 1 : 0);
+        if (digits.isEmpty() || !AllDigits(digits))
+            return false;
+    }
+    // The last comma or dot is the decimal sign, unless it stands more than once and so can only
+    // group: "1,5" is 1.5 and "1.234,56" is 1234.56, but "1.234.567" is a whole number.
+    QString whole = t;
+    QString fraction;
+    const qsizetype point = qMax(t.lastIndexOf(u'.'), t.lastIndexOf(u','));
+    if (point >= 0 && t.count(t.at(point)) == 1) {
+        whole = t.left(point);
+        fraction = t.mid(point + 1);
+    }
+    const QChar mark = whole.contains(u'.') ? u'.' : u',';
+    if (whole.contains(mark) && !JoinGroups(&whole, mark))
+        return false;
+    if ((whole.isEmpty() && fraction.isEmpty()) || !AllDigits(whole) || !AllDigits(fraction))
+        return false;
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    number->whole = whole;
+    number->fraction = fraction;
+    return true;
 }
 
 // A LIKE pattern for "contains": the user's %, _ and backslash match
@@ -40,6 +109,32 @@
         escaped += c;
     }
     return u'%' + escaped + u'%';
+}
+
+// The SQL literal of a number bound; false when the text says no number.
+bool NumberSQL(const QString& text, QString* sql) {
+    TypedNumber number;
+    if (!SplitNumber(text, &number))
+        return false;
+    QString plain = number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+    if (!number.fraction.isEmpty())
+        plain += u'.' + number.fraction;
+    if (number.negative && plain != QStringLiteral("0"))
+        plain.prepend(u'-');
+    // The digits as typed: a double in between would make 0.3 a 0.29999999999999999, which a
+    // decimal column holding 0.30 exceeds.
+    if (number.exponent.isEmpty() && number.fraction.size() <= kMaxFraction &&
+        number.whole.size() + number.fraction.size() <= kMaxDigits) {
+        *sql = plain;
+        return true;
+    }
+    // A power of ten, or more digits than the server keeps, goes by the nearest double; seventeen
+    // significant digits print it so that it reads back as the same value.
+    if (!number.exponent.isEmpty())
+        plain += u'e' + number.exponent;
+    bool ok = false;
+    *sql = QString::number(QLocale::c().toDouble(plain, &ok), 'g', 17);
+    return ok;
 }
 
 // The stored code of an enumeration field, not its text form.
@@ -68,9 +163,10 @@
 }
 
 bool CxSQLSearchFilter::IsBadNumber(const QString& text) {
-    double value = 0;
-    // A blank bound is open, not bad; only a non-blank text that ParseNumber refuses counts.
-    return !text.trimmed().isEmpty() && !ParseNumber(text, &value);
+    QString sql;
+    // A blank bound is open, not bad; only a non-blank text that NumberSQL refuses counts, the
+    // same texts for which Condition clears ok.
+    return !text.trimmed().isEmpty() && !NumberSQL(text, &sql);
 }
 
 void CxSQLSearchFilter::Put(const Criterion& criterion) {
@@ -139,18 +235,18 @@
                SafeSQL(ContainsPattern(c.text));
     case Kind::Number: {
         const QString value = table->GetFieldSQL(c.field);
-        double number = 0;
+        QString number;
         if (!c.from.isEmpty()) {
-            if (!ParseNumber(c.from, &number))
+            if (NumberSQL(c.from, &number))
+                parts << value + QStringLiteral(">=") + number;
+            else
                 *ok = false;
-            // Seventeen significant digits print a double so that it reads back as the same value:
-            // 1.5 gives "1.5" and 0.1 gives "0.10000000000000001".
-            parts << value + QStringLiteral(">=") + QString::number(number, 'g', 17);
         }
         if (!c.to.isEmpty()) {
-            if (!ParseNumber(c.to, &number))
+            if (NumberSQL(c.to, &number))
+                parts << value + QStringLiteral("<=") + number;
+            else
                 *ok = false;
-            parts << value + QStringLiteral("<=") + QString::number(number, 'g', 17);
         }
         break;
     }
@@ -170,8 +266,9 @@
     case Kind::None:
         break;
     }
-    // Both bounds of a range join with AND; a None criterion, or one with no bounds, gives an
-    // empty string, which BuildCondition drops.
+    // Both bounds of a range join with AND; a None criterion, or one with no bound that could be
+    // written, gives an empty string, which BuildCondition drops. An unreadable number bound has
+    // cleared ok by then.
     return parts.join(QStringLiteral(" AND "));
 }
 
